The flip tests use a thin rhombus that is always flat and always cut along its long diagonal. So nothing checks that the dihedral and corner limits hold a flip back, in the algorithm or in a densification pass, or that a flip which would shrink the corners is refused unless it is forced. It is also unchecked that separate places are repaired in one batch, and that a repaired rhombus leaves the next batch nothing to do. Please cover these cases, because a limit that stops working could otherwise damage folded surfaces unnoticed.

The helper makeThinRhombus takes no argument and puts all four vertices at z = 0. The two face normals are therefore parallel, and the dihedral angle at the shared edge A-B is zero. Any limit on that angle accepts such an edge, so a flip of this mesh says nothing about whether the limit is read at all. The rhombus is also cut along its long diagonal, so the flip always improves the corners.

That matters because the algorithm's contract is mostly about refusing flips. KRDelaunayFlipAlgo declares a dihedral limit of 4 degrees and a corner limit of 20 degrees, and it accepts a flip only if the new smallest angle is not below the angle being repaired. A regression that ignored the dihedral limit would flatten real creases, and a rhombus without a fold cannot show it.

The smallest useful step is to let the rhombus fold. I give makeThinRhombus a drop parameter that defaults to 0 and lowers D by that amount in z. A-B runs along x and D is one unit away from it in y, so the fold angle is exactly atan(drop). Calls without an argument still get the flat mesh, so what they check stays the same.

A separate folded mesh for each test would also work, but it would repeat the same four points, and the fold angle would be harder to read. With the parameter, the corners in the undropped triangle stay at atan(0.2), about 11.3 degrees. The corners at A and B in the other triangle grow slightly with the drop. The smallest corner is therefore the same for every drop, and only the fold varies.

Two drops are enough. A drop of 0.035 folds the rhombus by about 0.035 radians, or 2 degrees, and a drop of 0.2 folds it by about 0.197 radians, or 11.3 degrees. Under the standard limit of 4 degrees the first must flip and the second must not. I then cross the limits: 0.02 radians must stop the small fold, and 0.3 radians must let the large one through. An implementation with a fixed limit fails at least one of these four cases.

A flip count of 0 alone is weak evidence, because it also results when no corner was considered. So each fold case also expects minCornerAngle to be atan(0.2). This shows that the corner is a candidate and that the refusal comes later. I also check whether the edge 0-1 is still there, so that the count and the mesh must agree.

The corner limit needs the opposite check. With setMaxCornerAngleRad(0.1f), about 5.7 degrees, the 11.3 degree corners of the flat rhombus are too wide to be candidates. The batch then has to report 0 flips, and minCornerAngle has to be FLT_MAX, which the header gives as the result when there is no candidate. The default limit flips this same mesh, so the lower limit is the only possible reason for the refusal.

For a flip that makes things worse I need a rhombus that is already cut along its short diagonal. In the new helper, A and B are one unit apart at x = 5, and C and D are at x = 0 and x = 10. The corners at C and D are 2 atan(0.1), about 11.4 degrees, so they count as small. Replacing A-B by C-D would halve them to about 5.7 degrees, so the normal batch must keep A-B.

The same mesh then serves a second run with A-B in edgesToFlip. The header says that such edges flip unconditionally unless they are protected, so this run must report 1 flip, remove 0-1 and create 2-3. Using one mesh for both runs is safe, because the first run must leave it unchanged, and I check that before the second. The pair shows that the angle check guards ordinary repairs and does not restrict the caller's explicit list.

The test of the flat rhombus already notes that the corner at A is about 22.6 degrees after the flip, but it stops there. That angle is above the default limit of 20 degrees, and none of the remaining corners is smaller. A second batch on the same mesh must therefore find no candidate, so it reports 0 flips and FLT_MAX. This also exercises the angles after a flip: if the second batch worked from stale ones, it would still report atan(0.2).

Every flip protects the edges of its two triangles, and an error there could easily protect too much. I put two rhombi in one mesh, ten units apart in y, with half-heights of 1 and 0.5. They share no vertex or triangle, so one batch must flip both and report a flipCount of 2. The thinner one has corners of atan(0.1), about 5.7 degrees, and minCornerAngle has to report that value and not the 11.3 degrees of the other.

The pass function has its own options, and its default dihedral limit is 1 degree where the algorithm's is 4. The 2 degree fold lies between them, which makes it a good probe: with the default options a pass must leave it alone, and with maxDihedralAngle at 0.05 it must flip it. A third case uses a flat rhombus with maxCornerAngle at 0.1 and expects no flip. If the options were not handed on to the algorithm, the first case would flip under the algorithm's own 4 degrees.

I run these passes as kFlatTriangleRepair with passIndex 0, because in that mode a first pass that flips something asks for another. This lets me expect mustRepeat to be true exactly when a flip happened, in line with the rule that a pass which flips nothing never asks for another. It ties the two results together and needs no further mesh.

I keep clear of thresholds. Each fold or corner differs from its limit by a large factor compared with float rounding, and none of the corners comes near the half degree at which a tiny triangle forces its edges to flip. I do not expect particular numbers in bucketCounts, since the bounds of the angle classes are probably an internal choice. The opening comment lists what holds a flip back, so it also has to name the fold limit and the shrinking corners.

@@ -2,8 +2,9 @@
  * Checks edge flipping on small meshes, first through KRDelaunayFlipAlgo and then through
  * _doDelaunayEdgeFlip, which also decides whether another pass is wanted. An edge becomes a
  * candidate through a small corner, an explicit list or, after a densification, a sharp fold
- * between new vertices. Protected edges, borders and non-convex quads hold a flip back. Edges are
- * looked up again by their end vertices afterwards, since a flip replaces one edge with another.
+ * between new vertices. Protected edges, borders and non-convex quads hold a flip back, and unless
+ * the edge is forced so do a fold beyond the dihedral limit and corners that would get smaller. Edges
+ * are looked up again by their end vertices afterwards, since a flip replaces one edge with another.
  */
 #include "KRDecimationTestSupport.h"
 #include "KRMeshGeneratedSurfaces.h"
@@ -21,10 +22,18 @@
 using KRDecimationTestSupport::makeTriangles;
 using KRRefMeshTestSupport::edgeOf;
 
-// Two flat triangles over the long diagonal A-B of a thin rhombus: their
+// Two triangles over the long diagonal A-B of a thin rhombus: their
 // corners at A and B are about 11 degrees; the short diagonal C-D is better.
-std::unique_ptr<KRMesh> makeThinRhombus() {
-    return makeTriangles({KRVec3f(0, 0, 0), KRVec3f(10, 0, 0), KRVec3f(5, 1, 0), KRVec3f(5, -1, 0)},
+// D lies drop below the plane of the first triangle, a fold of atan(drop) along A-B.
+std::unique_ptr<KRMesh> makeThinRhombus(float drop = 0.0f) {
+    return makeTriangles({KRVec3f(0, 0, 0), KRVec3f(10, 0, 0), KRVec3f(5, 1, 0), KRVec3f(5, -1, -drop)},
+                         {0, 1, 2, 1, 0, 3});
+}
+
+// A flat rhombus already cut along its short diagonal A-B: the corners at C and D are about 11
+// degrees, and the long diagonal C-D would halve them.
+std::unique_ptr<KRMesh> makeWellCutRhombus() {
+    return makeTriangles({KRVec3f(5, -0.5f, 0), KRVec3f(5, 0.5f, 0), KRVec3f(0, 0, 0), KRVec3f(10, 0, 0)},
                          {0, 1, 2, 1, 0, 3});
 }
 
@@ -61,6 +70,27 @@
     EXPECT_EQ(-1, edgeOf(*mesh, 0, 1));
     EXPECT_NE(-1, edgeOf(*mesh, 2, 3));
     EXPECT_TRUE(KRMeshGeneratedSurfaces::isConsistentlyOriented(*mesh));
+
+    // 22.6 degrees is above the default limit of 20, so a second batch has no corner to repair.
+    KRDelaunayFlipAlgo again;
+    again.setMesh(mesh.get());
+    ASSERT_TRUE(again.doEdgeFlipping());
+    EXPECT_EQ(0, again.flipCount);
+    EXPECT_EQ(FLT_MAX, again.minCornerAngle);
+}
+
+// A flip protects only the edges of its own two triangles, so it cannot delay the other rhombus.
+TEST(KRDelaunayFlipAlgoTest, SeparateRhombiFlipInOneBatch) {
+    auto mesh = makeTriangles({KRVec3f(0, 0, 0), KRVec3f(10, 0, 0), KRVec3f(5, 1, 0), KRVec3f(5, -1, 0),
+                               KRVec3f(0, 10, 0), KRVec3f(10, 10, 0), KRVec3f(5, 10.5f, 0), KRVec3f(5, 9.5f, 0)},
+                              {0, 1, 2, 1, 0, 3, 4, 5, 6, 5, 4, 7});
+    KRDelaunayFlipAlgo algo;
+    algo.setMesh(mesh.get());
+    ASSERT_TRUE(algo.doEdgeFlipping());
+    EXPECT_EQ(2, algo.flipCount);
+    EXPECT_NEAR(std::atan(0.1f), algo.minCornerAngle, 1e-5f) << "the corner of the thinner rhombus";
+    EXPECT_NE(-1, edgeOf(*mesh, 2, 3));
+    EXPECT_NE(-1, edgeOf(*mesh, 6, 7));
 }
 
 TEST(KRDelaunayFlipAlgoTest, ProtectedBorderAndNonConvexEdgesDoNotFlip) {
@@ -84,6 +114,38 @@
     ASSERT_TRUE(algo.doEdgeFlipping());
     EXPECT_EQ(0, algo.flipCount);
     EXPECT_NE(-1, edgeOf(*dart, 0, 1));
+}
+
+// The smallest corner is the same in every case, so only the fold and its limit decide. A drop of
+// 0.035 folds the rhombus by about 2 degrees, one of 0.2 by about 11.3 degrees.
+TEST(KRDelaunayFlipAlgoTest, AFoldBeyondTheDihedralLimitDoesNotFlip) {
+    struct Case {
+        float drop;
+        float limit;
+        int flips;
+    };
+    const float standard = KRDelaunayFlipAlgo().maxDihedralAngleRad;  // 4 degrees
+    for (const Case c : {Case{0.035f, standard, 1}, Case{0.035f, 0.02f, 0}, Case{0.2f, standard, 0},
+                         Case{0.2f, 0.3f, 1}}) {
+        auto mesh = makeThinRhombus(c.drop);
+        KRDelaunayFlipAlgo algo;
+        algo.setMesh(mesh.get());
+        algo.maxDihedralAngleRad = c.limit;
+        ASSERT_TRUE(algo.doEdgeFlipping());
+        EXPECT_EQ(c.flips, algo.flipCount) << "drop " << c.drop << " limit " << c.limit;
+        EXPECT_NEAR(std::atan(0.2f), algo.minCornerAngle, 1e-5f) << "the corner is a candidate either way";
+        EXPECT_EQ(c.flips == 0, edgeOf(*mesh, 0, 1) != -1);
+    }
+}
+
+TEST(KRDelaunayFlipAlgoTest, CornersAboveTheCornerLimitAreNoCandidates) {
+    auto mesh = makeThinRhombus();
+    KRDelaunayFlipAlgo algo;
+    algo.setMesh(mesh.get());
+    algo.setMaxCornerAngleRad(0.1f);  // about 5.7 degrees, half of the corners at A and B
+    ASSERT_TRUE(algo.doEdgeFlipping());
+    EXPECT_EQ(0, algo.flipCount);
+    EXPECT_EQ(FLT_MAX, algo.minCornerAngle);
 }
 
 // The grid has corners of 45 and 90 degrees only. Neither counts as small, so minCornerAngle keeps
@@ -125,6 +187,26 @@
     refused.edgesToFlip = {forced};
     ASSERT_TRUE(refused.doEdgeFlipping());
     EXPECT_EQ(0, refused.flipCount);
+}
+
+// Both runs use one mesh, since the first must leave it unchanged.
+TEST(KRDelaunayFlipAlgoTest, OnlyAForcedFlipMayMakeTheCornersSmaller) {
+    auto mesh = makeWellCutRhombus();
+    KRDelaunayFlipAlgo repair;
+    repair.setMesh(mesh.get());
+    ASSERT_TRUE(repair.doEdgeFlipping());
+    EXPECT_EQ(0, repair.flipCount);
+    EXPECT_NEAR(2.0f * std::atan(0.1f), repair.minCornerAngle, 1e-5f) << "small, but a flip would halve it";
+    const int shared = edgeOf(*mesh, 0, 1);
+    ASSERT_NE(-1, shared);
+
+    KRDelaunayFlipAlgo forced;
+    forced.setMesh(mesh.get());
+    forced.edgesToFlip = {shared};
+    ASSERT_TRUE(forced.doEdgeFlipping());
+    EXPECT_EQ(1, forced.flipCount);
+    EXPECT_EQ(-1, edgeOf(*mesh, 0, 1));
+    EXPECT_NE(-1, edgeOf(*mesh, 2, 3));
 }
 
 // Each case starts from a new rhombus, so flipCount is 1 throughout and only the mode and the pass
@@ -159,6 +241,30 @@
     EXPECT_FALSE(nothing.mustRepeat) << "a pass that flips nothing never asks for another";
 }
 
+// The default dihedral limit of a pass is 1 degree, so it refuses the 2 degree fold that the
+// algorithm accepts with its own default of 4.
+TEST(KRDelaunayFlipAlgoTest, AFlipPassUsesTheLimitsOfItsOptions) {
+    struct Case {
+        float drop;
+        float maxDihedral;
+        float maxCorner;
+        int flips;
+    };
+    const _DelaunayEdgeFlipData defaults{};
+    for (const Case c : {Case{0.035f, defaults.maxDihedralAngle, defaults.maxCornerAngle, 0},
+                         Case{0.035f, 0.05f, defaults.maxCornerAngle, 1},
+                         Case{0.0f, defaults.maxDihedralAngle, 0.1f, 0}}) {
+        auto mesh = makeThinRhombus(c.drop);
+        _DelaunayEdgeFlipData data;
+        data.flipMode = _DelaunayEdgeFlipData::kFlatTriangleRepair;
+        data.maxDihedralAngle = c.maxDihedral;
+        data.maxCornerAngle = c.maxCorner;
+        _doDelaunayEdgeFlip(*mesh, noProtectedEdge(*mesh), data);
+        EXPECT_EQ(c.flips, data.flipCount) << "dihedral " << c.maxDihedral << " corner " << c.maxCorner;
+        EXPECT_EQ(c.flips > 0, data.mustRepeat);
+    }
+}
+
 // The smallest corner of the roof is 45 degrees, so a flip can come only from the fold. The same
 // mesh serves both runs, since the first one leaves it unchanged.
 TEST(KRDelaunayFlipAlgoTest, AfterADensificationFoldedEdgesBetweenNewVerticesFlip) {
